Choosing the data folder at start-up does more work than its answer needs. When no folder is given, the search works out the executable's folder and builds every candidate path before it tests the first one, even when ./data exists and settles the question at once. Mapping a built-in asset name to a path also builds several throwaway strings per call, and that mapping runs for every asset name that is checked or opened. Please make both do only the work their result requires. The folder chosen, the candidate order, the mapped paths and the warning text must stay as they are.

The cost I want to remove sits in two places on the start-up path. ResolveDataDir loops over DefaultDataDirs(), which returns a complete vector, so every candidate exists before IsDirectory sees the first. MapAssetName reaches its result through a chain of temporary strings. Neither is slow in absolute terms, but both spend work on values that are then discarded.

In the folder search, the most expensive unneeded step is probably the call to ExecutableDir, since finding the running program normally means asking the operating system. DefaultDataDirs makes that call on its first line, before it puts "data" in the vector. The order of preference is the reverse: "data" is tried first, and the executable's folder matters only when "data" is not a directory. A run from a folder that contains data therefore pays for a lookup whose answer has no influence.

Take ResolveDataDir("") on Linux with the executable in /opt/cs/bin and a data folder in the working directory. Today the vector receives "data", "/opt/cs/bin/data", "/opt/cs/share/cellshow/data" and the path under CELLSHOW_SHARE_DIR, and then the loop returns "data" after one directory test. With the change, "data" is tested first and the search stops there, so ExecutableDir is not called and the other three paths are not built. The result is "data" in both cases.

To get this, the candidates have to be produced one at a time, with the consumer able to stop the walk. I put the order into one function template, VisitDataDirs, which calls a visitor with each path and ends as soon as the visitor returns true. A template taking a lambda needs no std::function and no extra header. It also lets one dir string be reused for all candidates, because each is consumed before the next is written.

A simpler alternative is to test IsDirectory("data") at the top of ResolveDataDir and leave the rest alone. That covers the commonest case, but it states the first candidate twice, and a match beside the executable would still build the later paths. Remembering the executable's folder between calls does not help either, because the first call is the one that matters at start-up, and the file comment says that nothing is cached.

DefaultDataDirs is declared in the header, so it stays with the same signature and becomes a visitor that pushes every path and never stops. Its contents and order have to match today's exactly. The executable-relative entries still depend on a non-empty exeDir, the share/cellshow one still applies outside Windows only, and the CELLSHOW_SHARE_DIR entry still comes last there even when exeDir is empty. When exeDir has no slash, rfind gives npos, and assign(exeDir, 0, npos) copies the whole string just as substr(0, npos) does.

ResolveDataDir keeps its early return for an explicit folder. Its fallback becomes the initial value of found, which the visitor overwrites on the first directory. If no candidate is a directory, found is still "data", which is what the last line returns today. The visitor must copy dir rather than keep a reference to it, since the string belongs to the walk and is gone once VisitDataDirs returns.

ReportMissingShowFiles needs every candidate when it names the searched folders, so there is no early exit to gain there. It can still append each path straight to where instead of filling a vector first and creating a joined temporary per entry. The separator goes in only when where already holds something. Since where is cleared beforehand and the first candidate is never empty, the text remains the same comma-separated list.

MapAssetName is called more often: the file comment says HasShowFiles maps the names in ShowFileNames through it, and the file layers and the music player call it when they open something. Today it copies the name, rewrites backslashes, builds "data" plus Separator just to compare a prefix, takes substr(4), and concatenates that with dataDir. The built-in names are short, so most of these temporaries probably avoid the heap and the gain is mainly less copying. Still, the function can decide everything from a string_view of the name and write the result once.

For dataDir "/srv/show" and the name "data\img.txt", the present code goes through "data/img.txt", the temporary "data/" and the tail "/img.txt" before it forms "/srv/show/img.txt". The new code sees the four letters followed by a backslash, drops them, reserves 17 characters, appends "/srv/show", and then copies the tail with its backslash turned into Separator. The path is the same. For "database\x" the fifth character is 'b', so the name is not treated as being in the data folder and the output is still "database/x".

Two details of that mapping are easy to get wrong. The prefix test now runs before the separators are translated, so it has to accept both a backslash and Separator after "data"; on Linux that keeps "data/img.txt" mapped as it is now. On Windows the two characters are the same, so a forward slash there is still not accepted, as today. Translation must also touch only the name and not dataDir, because a folder name on Linux may legitimately contain a backslash, and the present code adds dataDir after its replacement loop.

The existing checks already pin "/opt/show/img.txt", "data/03.mp3", "other/x.bin" and "database/x", as well as ResolveDataDir for an explicit and an empty argument. I would add mapping cases for the bare name "data", for a name shorter than four characters, and for a dataDir containing a backslash on Linux. For the search, a useful check is that ResolveDataDir("") returns the first entry of DefaultDataDirs() that is a directory, which would catch the two drifting apart. The saved lookup itself is better confirmed by tracing system calls than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns the show's built-in asset names into paths on this machine and picks the folder the show's
- * data is read from. ResolveDataDir and ReportMissingShowFiles both walk the candidate list from
- * DefaultDataDirs. HasShowFiles maps every name in ShowFileNames through MapAssetName before
+ * data is read from. DefaultDataDirs, ResolveDataDir and ReportMissingShowFiles all walk the
+ * candidates through VisitDataDirs, which works each one out only when the walk gets that far.
+ * HasShowFiles maps every name in ShowFileNames through MapAssetName before
  * testing it with stat. Nothing is cached, so each call checks the disk again.
  */
 #include "platform/files/asset_paths.h"
@@ -65,43 +66,68 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// Calls visit(dir) for each candidate data folder in search order, until a call returns true.
+// The executable's folder is looked up only when "data" did not end the walk. The string passed
+// is reused for the next candidate, so a visitor that keeps it must copy it.
+template <typename Visitor>
+void VisitDataDirs(Visitor visit) {
+  std::string dir = "data";
+  if (visit(dir)) return;
+  const std::string exeDir = ExecutableDir();
+  if (!exeDir.empty()) {
+    dir.assign(exeDir).append(1, Separator).append("data");
+    if (visit(dir)) return;
+#ifndef _WIN32
+    // Example: exeDir "/opt/cs/bin" gives "/opt/cs/share/cellshow/data", after "data" and
+    // "/opt/cs/bin/data".
+    dir.assign(exeDir, 0, exeDir.rfind('/')).append("/share/cellshow/data");
+    if (visit(dir)) return;
+#endif
+  }
+#ifndef _WIN32
+  dir.assign(CELLSHOW_SHARE_DIR).append("/data");
+  visit(dir);
+#endif
+}
+
 }  // namespace
 
 std::string MapAssetName(const std::string& dataDir, const char* name) {
-  std::string path(name);
-  for (char& c : path)
-    if (c == '\\') c = Separator;
-  // Example on Linux: with dataDir "/srv/show", "data\img.txt" becomes "data/img.txt" and then
-  // "/srv/show/img.txt". "database.txt" is left alone, because only "data" on its own or followed
-  // by the separator is replaced.
-  if (path == "data" || path.rfind(std::string("data") + Separator, 0) == 0)
-    path = dataDir + path.substr(4);
+  std::string_view rest(name);
+  // Example on Linux: with dataDir "/srv/show", "data\img.txt" becomes "/srv/show/img.txt".
+  // "database.txt" is left alone, because only "data" on its own or followed by a separator is
+  // replaced.
+  const bool inData = rest.substr(0, 4) == "data" &&
+                      (rest.size() == 4 || rest[4] == '\\' || rest[4] == Separator);
+  if (inData) rest.remove_prefix(4);
+  std::string path;
+  path.reserve((inData ? dataDir.size() : 0) + rest.size());
+  // dataDir is already a path on this machine, so only the name's backslashes are turned.
+  if (inData) path += dataDir;
+  for (const char c : rest) path += c == '\\' ? Separator : c;
   return path;
 }
 
 std::vector<std::string> DefaultDataDirs() {
-  const std::string exeDir = ExecutableDir();
-  std::vector<std::string> dirs{"data"};
-  if (!exeDir.empty()) dirs.push_back(exeDir + Separator + "data");
-#ifndef _WIN32
-  if (!exeDir.empty()) {
-    // Example: exeDir "/opt/cs/bin" adds "/opt/cs/share/cellshow/data", after "data" and
-    // "/opt/cs/bin/data".
-    const size_t slash = exeDir.rfind('/');
-    dirs.push_back(exeDir.substr(0, slash) + "/share/cellshow/data");
-  }
-  dirs.push_back(std::string(CELLSHOW_SHARE_DIR) + "/data");
-#endif
+  std::vector<std::string> dirs;
+  VisitDataDirs([&](const std::string& dir) {
+    dirs.push_back(dir);
+    return false;
+  });
   return dirs;
 }
 
 std::string ResolveDataDir(const std::string& explicitDir) {
   if (!explicitDir.empty()) return explicitDir;
-  for (const std::string& dir : DefaultDataDirs())
-    if (IsDirectory(dir)) return dir;
   // When no candidate exists, the relative "data" is returned, so later lookups simply find no
   // files.
-  return "data";
+  std::string found = "data";
+  VisitDataDirs([&](const std::string& dir) {
+    if (!IsDirectory(dir)) return false;
+    found = dir;
+    return true;
+  });
+  return found;
 }
 
 bool HasShowFiles(const std::string& dataDir) {
@@ -118,7 +144,11 @@
   // exist. A folder that was given, or one that exists but is empty, is named by itself.
   if (searched && !IsDirectory(dataDir)) {
     where.clear();
-    for (const std::string& dir : DefaultDataDirs()) where += (where.empty() ? "" : ", ") + dir;
+    VisitDataDirs([&](const std::string& dir) {
+      if (!where.empty()) where += ", ";
+      where += dir;
+      return false;
+    });
   }
   std::fprintf(stderr,
                "cellshow: no show files in %s; the show will be blank and silent (see --data)\n",
